The row-key actions check the grid too late to catch some faults. Insert, and the appends by Down and Tab, type a text into the new row before anything is compared, so leftover text in the typed cell is overwritten unseen. A row key pressed on a group's header row is compared only after UnGroup, which takes the header rows away with whatever the key did to them. We want both states checked as the key leaves them, along with the current cell after a new row comes in, and reported in words that name the moment. Existing checks stay.

These actions play one key on the real grid and the same change on the model, and the two are compared once the step is over. That is enough for Delete and for the Ctrl+Up and Ctrl+Down moves, because nothing happens to the grid between the key and the end of the step. It is not enough for the keys that bring a row in, nor for the action that groups the rows, presses a key and ungroups them again. In both of those, a later part of the same step changes the grid before it is compared.

For a new row, InsertRowKey and AppendRowKey press the key and then immediately send a text and Enter. The model gets its empty row and then the same text through TypedInto. Whatever the new row held in that one cell before the text arrived is replaced on the grid's side, so the comparison at the end of the step cannot tell an empty row from one with leftover text in the typed column.

Take Insert pressed in column 2 on display row 3, with InsertPosition at pInsertBefore and no row out of view, and suppose a faulty grid copies the old row's text "a" into column 2 of the new row. The present code then types, say, "t1" over it. The grid holds "t1" at that cell and so does the model, so the fault goes unseen. With a comparison straight after the key, the grid holds "a" where the model holds an empty text, and the step reports it.

The header case has the same shape on a larger scale. RowKeyOnHeader picks a header row, calls RowKey and then UnGroupStanding. The header rows belong to the grouping, so they are gone when the step ends. If Delete on a header row emptied the header's text, the present action would see nothing, because the emptied row no longer exists at the comparison. Comparing between RowKey and UnGroupStanding looks at that row while it is still there.

GridDifference already gives the first difference between a grid and a model, so I do not need a second comparison with rules of its own. It must also cope with grouped rows, because the player has actions that leave the rows grouped and RowKey is meant to run on such a grid. FOtherDifference is the existing place for a fault found in the middle of a step. I write to it only while it is empty, so the first fault found is the one kept.

I also want the place of the current cell checked after a new row comes in. The typed text goes to the current cell, and TypedInto already expects it at a known display column and row, so the current cell has to be there when the key returns. This asks nothing new of the grid. It does give a clearer message: a wrong current cell would otherwise appear only as a text missing in one cell and present in another. For Tab the expected column is FModel.FixedCols, and for Down it is the column stood on, exactly as the present TypedInto call has it.

One state needs care, which is a footer that sums a column. The model computes that figure in a separate call, SumIntoFooter, and probably not in the middle of a row key. A comparison of the whole grid at that point could therefore report a stale sum in the model as a fault of the grid. I leave the early cell comparison out while SummedCol is set. The current cell is still checked then, and the comparison at the end of the step remains as it is.

The header comparison must also run only where RowKey states what happens. RowKey returns early on merged blocks, on nodes that are not group headers, and on grouped rows with a filter standing. I move that condition into a small predicate which both RowKey and RowKeyOnHeader ask, so that the early comparison and the keys agree on which grids they cover. The condition itself keeps its meaning, only stated as what is accepted instead of what is refused.

Since the new checks go right behind the key press, I also tidy the press itself. TRowKeyOption switches an option on in its constructor and off in its destructor with the same branch written twice, and InsertRowKey sets InsertPosition outside the guard although the guard is what resets it. Moving both into the guard, and wrapping guard and SendKey in one function, turns each press into a single call. The scope of the option stays as tight as today, which matters because Down on the last row appends a row where the appends are on.

Setting InsertPosition inside the guard means that every row key now runs with a stated position: pInsertAfter for Insert after a row, and pInsertBefore for every other press. The refused Insert before a group's header row currently relies on whatever position the grid already has. The guard's destructor leaves pInsertBefore behind after every press, so this only makes the first press as definite as the later ones.

The order of the model's change and the check matters. In InsertRowKey the model must already hold the new row, and its Out must be set to TRowOut::Shown, before I compare, because a standing filter would otherwise have taken the empty row out of the model's view. In AppendRowKey the model's row has to come in through InsertRowsBefore first. Only after that can I look up the display row of the new stored row, and the same value then serves the check and TypedInto. Both functions repeat that search with its casts today, so one helper replaces both copies.

I considered splitting the press and the typing into separate actions, so that the normal comparison at the end of a step would fall between them. That would change what a step's numbers mean and would need a new action outside this code. I also considered new member functions on TPlayer, but the helpers need only the grid, the model and the string that keeps the difference. Free functions in the unnamed namespace do the job and leave the class as it is declared.

The existing checks all stay. Delete and the moves still rely on the comparison at the end of the step, which already sees their result directly. When one of them is pressed on a header row inside RowKeyOnHeader, the grouped comparison covers it as well, including a move that MovesAHeader says must not happen. Every row still has to get its value back after UnGroup, because the grouped check comes in addition to that one and does not replace it.

To see that the checks bite, I would break the grid by hand in three ways: leave text in an inserted row's current column, empty a header's text on Delete, and leave the current cell on the old row after an append. The first two should now be reported with the moment named in front of the difference, provided that no column is summed, and the third should name both cells. On the grid as it stands the sequences should remain silent. I still have to run them to confirm that, with particular attention to Insert under a standing filter.

@@ -8,7 +8,9 @@
 
 // The keys that add, remove and move whole rows: Delete and Insert, Ctrl+Up and Ctrl+Down,
 // and the appends by Down and Tab past the last row; and the same keys on a group's header
-// row while the rows stand grouped.
+// row while the rows stand grouped. What a later part of the step would cover up is compared
+// with the model here, as the key leaves it: a new row before any text goes into it, and the
+// grouped rows before UnGroup takes their header rows away.
 
 namespace seqdriver {
 
@@ -20,25 +22,30 @@
 // as Down on the last row appends a row where the appends are on.
 class TRowKeyOption {
 public:
-    TRowKeyOption(TExtStringGrid& Grid, bool TNavigationOptions::*Option) : FGrid(Grid), FOption(Option)
+    // InsertAfter: Insert puts its row after the row stood on, else before it.
+    TRowKeyOption(TExtStringGrid& Grid, bool TNavigationOptions::*Option, bool InsertAfter)
+        : FGrid(Grid), FOption(Option)
+    {
+        Switch(true);
+        FGrid.Navigation()->InsertPosition = InsertAfter ? pInsertAfter : pInsertBefore;
+    }
+    ~TRowKeyOption()
+    {
+        Switch(false);
+        FGrid.Navigation()->InsertPosition = pInsertBefore;
+    }
+    TRowKeyOption(const TRowKeyOption&) = delete;
+    TRowKeyOption& operator=(const TRowKeyOption&) = delete;
+
+private:
+    void Switch(bool On)
     {
         if (FOption)
-            FGrid.Navigation()->*FOption = true;
+            FGrid.Navigation()->*FOption = On;
         else
-            FGrid.Navigation()->SetAdvanceInsert(true);
-    }
-    ~TRowKeyOption()
-    {
-        if (FOption)
-            FGrid.Navigation()->*FOption = false;
-        else
-            FGrid.Navigation()->SetAdvanceInsert(false);
-        FGrid.Navigation()->InsertPosition = pInsertBefore;
-    }
-    TRowKeyOption(const TRowKeyOption&) = delete;
-    TRowKeyOption& operator=(const TRowKeyOption&) = delete;
-
-private:
+            FGrid.Navigation()->SetAdvanceInsert(On);
+    }
+
     TExtStringGrid& FGrid;
     // nullptr for the advance's insert at the end, which Tab appends by.
     bool TNavigationOptions::*FOption;
@@ -49,6 +56,49 @@
     for (const seqmodel::TRow& row : Model.Rows)
         if (row.Node) return true;
     return false;
+}
+
+// Whether the row keys are played on the grid as it stands (see TPlayer::RowKey).
+bool TakesRowKeys(const seqmodel::TGridModel& Model)
+{
+    const bool grouped = Model.GroupedCol >= 0;
+    return (grouped || !HasNode(Model)) && Model.Blocks.empty() && !(grouped && Model.FilterActive);
+}
+
+// Presses a row key with its navigation option on for that press alone.
+void PressRowKey(TExtStringGrid& Grid, Word Key, bool TNavigationOptions::*Option, TShiftState Shift = TShiftState(),
+                 bool InsertAfter = false)
+{
+    const TRowKeyOption option(Grid, Option, InsertAfter);
+    SendKey(Key, Shift);
+}
+
+// The display row of a stored row in view.
+int DisplRowOf(const seqmodel::TGridModel& Model, int RealRow)
+{
+    const std::vector<int> shown = Model.ShownRows();
+    return static_cast<int>(std::find(shown.begin(), shown.end(), RealRow) - shown.begin());
+}
+
+// Keeps in Kept the first difference between the grid and the model after What, unless one is
+// kept already. While the footer sums a column the cells are left to the step's end, as the
+// model's sum may not follow in the middle of a step.
+void CompareAfter(const char* What, const TExtStringGrid& Grid, const seqmodel::TGridModel& Model, std::string& Kept)
+{
+    if (!Kept.empty() || Model.SummedCol >= 0) return;
+    const std::string difference = GridDifference(Grid, Model);
+    if (!difference.empty()) Kept = std::string(What) + ": " + difference;
+}
+
+// The same after a key that put an empty row in view, whose cell at the display place Col,
+// Row must be the current one: the text typed next goes there.
+void CompareNewRow(const char* What, const TExtStringGrid& Grid, const seqmodel::TGridModel& Model, int Col, int Row,
+                   std::string& Kept)
+{
+    if (Kept.empty() && (Grid.Col() != Col || Grid.Row() != Row))
+        Kept = std::string(What) + ": the current cell is " + std::to_string(Grid.Col()) + "," +
+               std::to_string(Grid.Row()) + ", not " + std::to_string(Col) + "," + std::to_string(Row);
+    CompareAfter(What, Grid, Model, Kept);
 }
 
 } // namespace
@@ -82,10 +132,7 @@
         FModel.GroupHeader(real) ? FModel : WithFilterLifted([real](seqmodel::TGridModel& Model) { Model.RemoveRow(real); });
     if (!after || after->EndNormalRow() <= after->FirstNormalRow()) return;
     StandOn(col, row);
-    {
-        const TRowKeyOption option(*FGrid, &TNavigationOptions::AllowDeleteRow);
-        SendKey(VK_DELETE);
-    }
+    PressRowKey(*FGrid, VK_DELETE, &TNavigationOptions::AllowDeleteRow);
     FModel = std::move(*after);
 }
 
@@ -99,8 +146,7 @@
     // Before a group's header row a new row would stand outside the group: the key is refused.
     if (!after && FModel.GroupHeader(FModel.RealRow(row))) {
         StandOn(col, row);
-        const TRowKeyOption option(*FGrid, &TNavigationOptions::AllowInsertRow);
-        SendKey(VK_INSERT);
+        PressRowKey(*FGrid, VK_INSERT, &TNavigationOptions::AllowInsertRow);
         return;
     }
     const int at = FModel.RealRow(after ? row + 1 : row);
@@ -109,18 +155,15 @@
     if (!inserted) return;
     const std::string text = NewText();
     StandOn(col, row);
-    {
-        const TRowKeyOption option(*FGrid, &TNavigationOptions::AllowInsertRow);
-        FGrid->Navigation()->InsertPosition = after ? pInsertAfter : pInsertBefore;
-        SendKey(VK_INSERT);
-    }
+    PressRowKey(*FGrid, VK_INSERT, &TNavigationOptions::AllowInsertRow, TShiftState(), after);
     FModel = std::move(*inserted);
     FModel.Rows[static_cast<size_t>(at)].Out = TRowOut::Shown;
+    const int newRow = DisplRowOf(FModel, at);
+    CompareNewRow(after ? "Insert after a row" : "Insert before a row", *FGrid, FModel, col, newRow, FOtherDifference);
     SendText(text);
     SendKey(VK_RETURN);
     LeaveEditor();
-    const std::vector<int> shown = FModel.ShownRows();
-    TypedInto(col, static_cast<int>(std::find(shown.begin(), shown.end(), at) - shown.begin()), text);
+    TypedInto(col, newRow, text);
 }
 
 // Ctrl+Down or Ctrl+Up moves the row stood on one row down or up among the normal rows, with
@@ -132,10 +175,7 @@
     const bool down = Step.C % 2 == 1;
     const int to = down ? row + 1 : row - 1;
     StandOn(col, row);
-    {
-        const TRowKeyOption option(*FGrid, &TNavigationOptions::CursorMoveRows);
-        SendKey(down ? VK_DOWN : VK_UP, TShiftState{ssCtrl});
-    }
+    PressRowKey(*FGrid, down ? VK_DOWN : VK_UP, &TNavigationOptions::CursorMoveRows, TShiftState{ssCtrl});
     // A group's header row stays where the grouping put it, and no row passes it, a hidden one
     // below the rows in view among them: a row would stand under another group's value.
     if (to < FModel.FirstNormalRow() || to >= FModel.EndNormalRow() || MovesAHeader(std::min(row, to), std::max(row, to)))
@@ -156,17 +196,15 @@
     const int anchor = FModel.Footers > 0 ? FModel.RealRow(FModel.EndNormalRow()) : FModel.TotalRows();
     const std::string text = NewText();
     StandOn(col, row);
-    {
-        const TRowKeyOption option(*FGrid, byTab ? nullptr : &TNavigationOptions::AppendOnArrowDown);
-        SendKey(byTab ? VK_TAB : VK_DOWN);
-    }
-    const int real = FModel.InsertRowsBefore(1, anchor).front();
+    PressRowKey(*FGrid, byTab ? VK_TAB : VK_DOWN, byTab ? nullptr : &TNavigationOptions::AppendOnArrowDown);
+    const int newRow = DisplRowOf(FModel, FModel.InsertRowsBefore(1, anchor).front());
+    const int newCol = byTab ? FModel.FixedCols : col;
+    CompareNewRow(byTab ? "Tab past the last row" : "Down past the last row", *FGrid, FModel, newCol, newRow,
+                  FOtherDifference);
     SendText(text);
     SendKey(VK_RETURN);
     LeaveEditor();
-    const std::vector<int> shown = FModel.ShownRows();
-    TypedInto(byTab ? FModel.FixedCols : col, static_cast<int>(std::find(shown.begin(), shown.end(), real) - shown.begin()),
-              text);
+    TypedInto(newCol, newRow, text);
 }
 
 // On a grid whose rows stand grouped too, with its header rows among the rows: a new row is a
@@ -174,8 +212,7 @@
 // again would pass the header rows by a rule of its own: the keys wait for no filter to stand.
 void TPlayer::RowKey(const TStep& Step)
 {
-    const bool grouped = FModel.GroupedCol >= 0;
-    if ((HasNode(FModel) && !grouped) || !FModel.Blocks.empty() || (grouped && FModel.FilterActive)) return;
+    if (!TakesRowKeys(FModel)) return;
     switch (Step.D % 4) {
     case 0: DeleteRowKey(Step); return;
     case 1: InsertRowKey(Step); return;
@@ -188,7 +225,8 @@
 // after it, Ctrl+Down or Ctrl+Up), or an append by Down or Tab from the last row, which
 // follows a header row, then UnGroup: a header row is the grouping's, which the keys neither
 // remove nor move, a new row is a row of the group it stands in, and every row gets its value
-// back, the new row its group's.
+// back, the new row its group's. The grid is compared before UnGroup too, while the header
+// rows still show what the key did to them.
 void TPlayer::RowKeyOnHeader(const TStep& Step)
 {
     if (HasNode(FModel) || !GroupStanding(Step)) return;
@@ -198,6 +236,8 @@
     TStep key = Step;
     key.A = static_cast<uint32_t>(headers[Step.B % headers.size()] - FModel.FirstNormalRow());
     RowKey(key);
+    if (TakesRowKeys(FModel))
+        CompareAfter("a row key on a header row, before UnGroup", *FGrid, FModel, FOtherDifference);
     UnGroupStanding();
 }
 
